When an option is misspelled, shortened or typed without its two dashes, Inkveil only says that it is unknown or unexpected and points to --help. The user then has to search the whole list for a name they nearly had. Keep those messages, but end them with the existing option or options the argument resembles, and add nothing when it resembles none. A value given to --help, --version or --diagnose, as in --help=x, is also reported as an unknown option, which is untrue. It should say that the option takes no value.

The parser refuses a bad argument in two places that concern me here. An argument that does not start with "--" fails with "unexpected argument", the argument in quotes and "(see inkveil --help)". An argument that starts with "--" but whose name find_action does not know fails with "unknown option --" plus the name and the same pointer to the help. Both refusals are right, but neither uses what the parser knows about the valid names.

That knowledge is within reach. kRemoteActions holds thirteen action names, and several of them are compound, such as pass-through, next-monitor and timer-reset. These are easy to get slightly wrong, and some share a beginning: toggle, toggle-ring and toggle-disc, or timer, timer-pause and timer-reset. A user who types one of them from memory is usually close, so the message can name the option directly.

The second problem is a false statement. The comment at the top says that options with a mode of their own are matched first and that any other "--" option is looked up in kRemoteActions. An argument such as "--help=x" is probably not matched as the mode option, because it is not exactly "--help". It then reaches the lookup with the name "help", finds no action, and fails with "unknown option --help (see inkveil --help)". The message denies an option and recommends it in the same line.

I want to change only the texts of refusals, not what is accepted. Accepting a unique prefix, so that "--quit" could be typed as "--qui", is an alternative, but it makes every later action name a compatibility question, because a new name can make an old abbreviation ambiguous. These actions also get bound to keys in desktop settings, where a strict parser is safer. A suggestion has no such cost, since the user still types the full name.

The candidates have to include the mode options as well, and those are not in kRemoteActions. I add a small array, kModeOptions, with help, version, diagnose and print-bindings. It repeats names that the parser compares literally, so a new mode option has to be added there too, and I say so in its comment. Moving the mode options into a table that drives the parsing would remove that repetition, but it would rewrite working branches for the sake of an error message. The action names come straight from kRemoteActions, so an action added there is suggested without further work.

Resemblance is decided in three steps in options_like. An exact match wins alone. This matters for "toggle" typed without dashes: without that step it would also count as the beginning of toggle-ring and toggle-disc, and the message would offer three options for a name that is already complete. Next, if at least three characters were typed, the options that begin with them are returned. Only when there are none does the function count typing slips.

For the slips I use the usual edit distance, with a swap of two neighbouring characters counted as one slip. Plain insert, delete and replace would charge two for "tiemr", although it is one of the commonest mistakes. The limit is a third of the option's own length, but at least one. So timer allows one slip, toggle two and timer-reset three. Basing the limit on the option and not on the typed text keeps a long stray argument from earning a generous allowance. If several options share the lowest count, all of them are kept.

Take "--togle". Today the result is "unknown option --togle (see inkveil --help)". With the new code no option begins with "togle", toggle is one slip away and within its limit of two, and toggle-ring is six away against a limit of three. The message becomes "unknown option --togle (see inkveil --help), did you mean --toggle?". The present text stays whole at the front, so anything that looks for it as a substring still finds it.

Take "--toggle-" as the second example. Today it is simply unknown. Under the new lines it is the beginning of two options, so the message ends with ", did you mean --toggle-ring or --toggle-disc?". This also shows why the prefix step comes before the distance step: by distance alone, toggle would win with one slip, although the trailing dash shows that the user wants one of the longer names.

did_you_mean receives the whole argument and prepares it itself. It drops leading dashes, cuts at the first equals sign and lowers the case. Therefore "timer=5", "-timer=5" and "--TIMER=5" all lead to --timer, and "-help" leads to --help. An argument made up only of dashes makes find_first_not_of return npos, so I take the minimum of that and the argument's size before calling remove_prefix. The name is then empty, no option is within its limit of an empty name, and the message stays as it is now.

Lowering the case is something export_format_of already does for the file extension with its own loop. I move that loop into lower_case and call it from both places. The behaviour of export_format_of does not change: it still takes the text after the last dot, or an empty string when there is no dot, and compares the lowered result with png and svg. Its callers when saving pages keep getting the same format strings.

For the mode options with a value, the check goes inside the branch where no action was found. If the name is in kModeOptions, the error is "--help takes no value", in the form "-- name takes no value", and no suggestion is needed. For "--version=1" this gives "--version takes no value" where today it gives "unknown option --version (see inkveil --help)". An empty value, as in "--help=", is treated the same way, because the equals sign alone brings the argument to this point.

There is one lifetime detail. options_like returns string views, and the lowered name is a local string in did_you_mean. For an exact match I therefore return the element found in the option list, not the typed view, so each returned view refers to the constant names. The header promises that the error is one line without the program name in front, and the suffix respects that, since it is built only from option names and fixed words with no newline.

Tests should pin the complete messages for one misspelling, one swap such as "--tiemr", one shared beginning with two results, and a bare "toggle" that yields just --toggle. They should also check that a name resembling no option, for instance "--frobnicate", keeps exactly today's text, and that "--help=x" says it takes no value. A check that "--toggl" still fails is worthwhile too, because it records that a suggestion is not an abbreviation. If an existing test compares the full text for a near miss, it would need the new ending, so that still has to be checked.

@@ -3,12 +3,17 @@
  * one action for the running instance. Options with a mode of their own are matched first; any
  * other "--" option is looked up in kRemoteActions, whose flags say whether it takes minutes, a
  * file or nothing. The help text is built from the same table, so an action added there is both
- * parsed and listed.
+ * parsed and listed. An argument that is no option is refused with the options it resembles, taken
+ * from that table and from kModeOptions.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <vector>
 
 namespace inkveil {
 namespace {
@@ -18,6 +23,85 @@
     if (spec.name == name) return &spec;
   }
   return nullptr;
+}
+
+// The options with a mode of their own, which kRemoteActions doesn't hold. parse_command_line
+// matches them itself; a new one must be named here too, or it is never suggested.
+constexpr std::array<std::string_view, 4> kModeOptions{"help", "version", "diagnose",
+                                                       "print-bindings"};
+
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The edit distance between two names: a character missing, added or wrong counts as one slip, and
+// so do two neighbours swapped. cost[i][j] compares the first i characters of a with the first j
+// of b.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                             std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The options that typed, a name in lower case without dashes, probably stands for: the option of
+// just that name, else those that begin with it, else those with the fewest slips. Empty when
+// nothing comes close.
+std::vector<std::string_view> options_like(std::string_view typed) {
+  std::vector<std::string_view> options(kModeOptions.begin(), kModeOptions.end());
+  for (const auto& spec : kRemoteActions) options.push_back(spec.name);
+
+  // Without this, "toggle" would also bring up "toggle-ring" and "toggle-disc".
+  if (const auto same = std::ranges::find(options, typed); same != options.end()) return {*same};
+
+  std::vector<std::string_view> found;
+  // One or two letters say too little to go by.
+  if (typed.size() >= 3) {
+    for (const auto option : options) {
+      if (option.starts_with(typed)) found.push_back(option);
+    }
+    if (!found.empty()) return found;
+  }
+
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const auto option : options) {
+    // A third of the option may be wrong, so a short name must match more closely.
+    const std::size_t allowed = std::max<std::size_t>(1, option.size() / 3);
+    const std::size_t slips = typing_slips(typed, option);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) found.clear();
+    fewest = slips;
+    found.push_back(option);
+  }
+  return found;
+}
+
+// The end of an error about arg, such as ", did you mean --toggle?"; empty when no option is like
+// it. Dashes in front, a value after "=" and upper case don't count.
+std::string did_you_mean(std::string_view arg) {
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  const std::string typed = lower_case(arg.substr(0, arg.find('=')));
+  const auto options = options_like(typed);
+  std::string text;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    text += i == 0 ? ", did you mean " : i + 1 == options.size() ? " or " : ", ";
+    text += "--" + std::string(options[i]);
+  }
+  if (!text.empty()) text += '?';
+  return text;
 }
 
 std::string timer_range_text() {
@@ -46,8 +130,8 @@
 // 0.
 platform::Result<std::string> export_format_of(std::string_view file) {
   const auto dot = file.rfind('.');
-  std::string extension(dot == std::string_view::npos ? std::string_view() : file.substr(dot + 1));
-  for (auto& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string extension =
+      lower_case(dot == std::string_view::npos ? std::string_view() : file.substr(dot + 1));
   const auto slash = file.rfind('/');
   const bool named = dot != std::string_view::npos && dot > 0 &&
                      (slash == std::string_view::npos || dot > slash + 1);
@@ -57,7 +141,8 @@
 }
 
 // Reading goes on after --help or --version, so a bad argument later still fails the whole line.
-// Of several mode options the last one wins, and an action may stand beside a mode.
+// Of several mode options the last one wins, and an action may stand beside a mode. A name that is
+// only close to an option is refused with a suggestion, never taken for it.
 platform::Result<CommandLine> parse_command_line(std::span<const std::string_view> args) {
   CommandLine result;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -93,7 +178,7 @@
     }
     if (!arg.starts_with("--")) {
       return platform::fail("unexpected argument \"" + std::string(arg) +
-                            "\" (see inkveil --help)");
+                            "\" (see inkveil --help)" + did_you_mean(arg));
     }
     std::string_view name = arg.substr(2);
     // Optional, to tell "--timer=" from "--timer": the first has an empty value, which is then
@@ -105,7 +190,12 @@
     }
     const auto* spec = find_action(name);
     if (spec == nullptr) {
-      return platform::fail("unknown option --" + std::string(name) + " (see inkveil --help)");
+      // A mode option gets this far only with a value, as in "--help=x".
+      if (std::ranges::find(kModeOptions, name) != kModeOptions.end()) {
+        return platform::fail("--" + std::string(name) + " takes no value");
+      }
+      return platform::fail("unknown option --" + std::string(name) + " (see inkveil --help)" +
+                            did_you_mean(arg));
     }
     RemoteAction action{
         .name = std::string(spec->name), .minutes = std::nullopt, .file = std::nullopt};
